The record text that the encrypted channel tests build always carries one call number and one gateway's MAC address. A test that needs another call has to patch the finished string, and a mix-up between two gateways' day files would pass unnoticed in calls built this way. Let tests choose the call number and the gateway, and cover two gateways on one server: each is acknowledged, and its day files hold its own segments and none of the other's. Also cover a gateway that first sends under a foreign passphrase, leaves no folder, and is then filed normally under the right one.

The builder `Line` takes only an ID. It writes `RID=4711-` followed by that ID, and it ends each text with `MAC=02:00:00:01:02:03`. The ID therefore varies, while the call number and the sending gateway stay fixed. That is enough for a test about one gateway with one call, but not for one that asks whether the server keeps two gateways apart.

The cost already shows where a test needs a second call. It builds `Line(5)` and then replaces the first `4711` in the result with `4712`, because the filter still holds the key of the earlier call. This works, but it depends on the call number being the first place where those four digits occur. The same trick for the MAC address would be uglier still, so the builder should accept both values.

I give `Line` two more parameters, with the present call number and MAC address as their defaults. A call such as `Line(7)` then produces the same bytes as before, so the existing expectations keep their meaning. I prefer this to a second builder, because two copies of the long field list could drift apart. A struct of record fields would be more than these cases need, since the call number and the gateway are the two values that must vary.

A concrete input shows the effect. Today `Line(5)` contains `RID=4711-5`, and the `replace` call turns that into `RID=4712-5`, leaving the MAC address as it was. `Line(5, "4712")` yields that same text directly, so the test that patches the string sends the same datagram as before. The comment above it, about a call of its own, remains true and stays.

For a second gateway, `Line(7, "4712", kSecondMac)` contains `ID=7`, `RID=4712-7` and `MAC=02:00:00:01:02:04`. The present signature has no way to express that last field. The two MAC addresses differ only in their final digit, so a server that truncated or confused the address would be likely to put both gateways' records in one place.

The tests must also find the second gateway's files. The base fixture's `DayFile` names the folder `02-00-00-01-02-03` and offers no choice of gateway. I leave that shared helper alone and add two small ones to this file's fixture class. One maps a MAC address to its folder by turning colons into dashes. The other joins that folder, the layout and the file name that `DayFile` already gives, so the date is not written a second time. `std::replace` needs `<algorithm>`, which I include directly.

The first new test sends a three-segment call from each gateway. The first uses IDs 4 to 6 under call 4711, the second IDs 7 to 9 under call 4712, and the expected replies are `RECORD:ID=6` and `RECORD:ID=9`. I give the two gateways different call numbers on purpose. How the copy filter treats the same call number from two gateways is a separate question, and I do not want this test to settle it by accident.

The old-layout file of each gateway should begin with a header that names its own dashed MAC address, followed by its first segment. The later segments must be there as well, and the other gateway's call number must be absent. The absence check matters most, because a server that wrote the second gateway's records into both folders would satisfy the positive checks. The CSV files in the new layout get the same pair of checks, so the combined records are covered too.

Timing needs some care, because the combined record is filed only after the reply has gone out. The test therefore waits for both CSV files before it reads anything. The log should then consist of the start lines and six received entries in sending order. After that I send the second gateway's datagram again. It should be answered with `RECORD:ID=9` once more, and the log and both old-layout files should stay exactly as they were.

The second new test covers refusal followed by recovery. One gateway files a call normally, then the other sends its record enciphered under a different passphrase. The expected result is `kNoReply` and no folder for that MAC address. I check the whole folder and not just one day file, because an empty folder left by a refused sender would also be a trace.

The same text then goes out under the right passphrase and should get `RECORD:ID=5`. This pins that a refused datagram does not count as the first copy of the call. Its day file should begin with the second gateway's header and the row for `4712-5`, and the first gateway's file should not mention `4712-`. I make no claim about the log here, since the text that the foreign key produces is noise and its exact form is not what this case is about.

These expectations follow the formats already in use for the first gateway: the version and dashed MAC address in the header, the zero-padded call number, and a space or comma after the segment number. I keep the segment IDs to one digit so that no assumption about how wider IDs are padded creeps in. The new cases still have to be run against the server build, above all the header of the second gateway, which I infer from the first one's. No server behaviour changes, only what these tests can express and check.

@@ -1,5 +1,7 @@
 // The real server binary on the encrypted channel, fed enciphered datagrams over loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "server/channel/record_cipher.h"
@@ -13,6 +15,9 @@
 using testing::ReadFileBytes;
 
 constexpr char kConfig[] = "AREACODE=0755\r\nCRYPTKEY=MoxLanTevri\r\n";
+// The gateway whose files DayFile names, and another one.
+constexpr char kFirstMac[] = "02:00:00:01:02:03";
+constexpr char kSecondMac[] = "02:00:00:01:02:04";
 
 class EncryptedChannelTest : public ServerTest {
  protected:
@@ -28,15 +33,27 @@
     return DecipherDatagram(cipher_, reply);
   }
 
+  // The folder of the gateway with `mac`: its MAC address, written with dashes.
+  fs::path DeviceFolder(std::string mac) {
+    std::replace(mac.begin(), mac.end(), ':', '-');
+    return folder_.path() / "rec" / mac;
+  }
+
+  // DayFile for the gateway with `mac`.
+  fs::path DayFileOf(const std::string& mac, const char* layout, const char* extension) {
+    return DeviceFolder(mac) / layout / DayFile(layout, extension).filename();
+  }
+
   RecordCipher cipher_;
   size_t last_reply_size_ = 0;
 };
 
-std::string Line(int id) {
-  return "RECORD:ID=" + std::to_string(id) + "&RID=4711-" + std::to_string(id) +
+// One segment of the call numbered `call`, as the gateway with `mac` sends it.
+std::string Line(int id, const std::string& call = "4711", const std::string& mac = kFirstMac) {
+  return "RECORD:ID=" + std::to_string(id) + "&RID=" + call + "-" + std::to_string(id) +
          "&ACCOUNT=8001&CPN=8001&CDPN=075512345678&TYPE=OU&ROUTE=IP&TIME-S=171101080509&"
          "DURATION=65&TRUNKN=T" +
-         std::to_string(id) + "&MAC=02:00:00:01:02:03";
+         std::to_string(id) + "&MAC=" + mac;
 }
 
 TEST_F(EncryptedChannelTest, ThreeSegmentCallIsFiledAndAcknowledgedOnce) {
@@ -68,6 +85,66 @@
   EXPECT_EQ(Call(text, std::chrono::milliseconds(500)), "RECORD:ID=9");
   EXPECT_EQ(Log(), StartLines(1, "0755") + lines);
   EXPECT_EQ(ReadFileBytes(DayFile("old", ".txt")), old);
+}
+
+// Two gateways with a call each: the day files of either hold its own segments and none of
+// the other's, and a copy of the second one's datagram changes neither.
+TEST_F(EncryptedChannelTest, TwoGatewaysHaveTheirCallsFiledApart) {
+  StartServer(kConfig);
+  const std::string second = Line(7, "4712", kSecondMac) + "\n" + Line(8, "4712", kSecondMac) +
+                             "\n" + Line(9, "4712", kSecondMac);
+  EXPECT_EQ(Call(Line(4) + "\n" + Line(5) + "\n" + Line(6), std::chrono::seconds(3)),
+            "RECORD:ID=6");
+  EXPECT_EQ(Call(second, std::chrono::seconds(3)), "RECORD:ID=9");
+  AwaitFile(DayFileOf(kFirstMac, "new", ".csv"));
+  AwaitFile(DayFileOf(kSecondMac, "new", ".csv"));
+  std::string lines;
+  for (int id : {4, 5, 6}) lines += Received(Line(id));
+  for (int id : {7, 8, 9}) lines += Received(Line(id, "4712", kSecondMac));
+  EXPECT_EQ(Log(), StartLines(1, "0755") + lines);
+
+  const std::string first_rid = "00000000000004711-";
+  const std::string second_rid = "00000000000004712-";
+  const std::string first_old = ReadFileBytes(DayFileOf(kFirstMac, "old", ".txt"));
+  const std::string second_old = ReadFileBytes(DayFileOf(kSecondMac, "old", ".txt"));
+  EXPECT_EQ(first_old.find("#2.0.0.10&02-00-00-01-02-03\r\n" + first_rid + "4 "), 0u);
+  EXPECT_EQ(second_old.find("#2.0.0.10&02-00-00-01-02-04\r\n" + second_rid + "7 "), 0u);
+  for (const char* id : {"5 ", "6 "})
+    EXPECT_NE(first_old.find("\r\n" + first_rid + id), std::string::npos) << id;
+  for (const char* id : {"8 ", "9 "})
+    EXPECT_NE(second_old.find("\r\n" + second_rid + id), std::string::npos) << id;
+  EXPECT_EQ(first_old.find("4712-"), std::string::npos) << first_old;
+  EXPECT_EQ(second_old.find("4711-"), std::string::npos) << second_old;
+  const std::string first_csv = ReadFileBytes(DayFileOf(kFirstMac, "new", ".csv"));
+  const std::string second_csv = ReadFileBytes(DayFileOf(kSecondMac, "new", ".csv"));
+  EXPECT_NE(first_csv.find("\r\n" + first_rid + "4,8001"), std::string::npos);
+  EXPECT_NE(second_csv.find("\r\n" + second_rid + "7,8001"), std::string::npos);
+  EXPECT_EQ(first_csv.find("4712-"), std::string::npos) << first_csv;
+  EXPECT_EQ(second_csv.find("4711-"), std::string::npos) << second_csv;
+
+  EXPECT_EQ(Call(second, std::chrono::milliseconds(500)), "RECORD:ID=9");
+  EXPECT_EQ(Log(), StartLines(1, "0755") + lines);
+  EXPECT_EQ(ReadFileBytes(DayFileOf(kFirstMac, "old", ".txt")), first_old);
+  EXPECT_EQ(ReadFileBytes(DayFileOf(kSecondMac, "old", ".txt")), second_old);
+}
+
+// A gateway with a foreign passphrase gets no folder, and its call under the right one is
+// not taken for a copy of the refused datagram.
+TEST_F(EncryptedChannelTest, RefusedGatewayIsFiledOnceItHasThePassphrase) {
+  StartServer(kConfig);
+  EXPECT_EQ(Call(Line(4), std::chrono::seconds(3)), "RECORD:ID=4");
+  RecordCipher other;
+  SetPassphrase(other, L"SomethingElse");
+  const std::string text = Line(5, "4712", kSecondMac);
+  EXPECT_EQ(Call(text, std::chrono::milliseconds(300), &other), kNoReply);
+  EXPECT_FALSE(fs::exists(DeviceFolder(kSecondMac)));
+
+  EXPECT_EQ(Call(text, std::chrono::seconds(3)), "RECORD:ID=5");
+  const fs::path day_file = DayFileOf(kSecondMac, "old", ".txt");
+  AwaitFile(day_file);
+  EXPECT_EQ(ReadFileBytes(day_file).find("#2.0.0.10&02-00-00-01-02-04\r\n00000000000004712-5 "),
+            0u);
+  EXPECT_EQ(ReadFileBytes(DayFile("old", ".txt")).find("4712-"), std::string::npos);
 }
 
 TEST_F(EncryptedChannelTest, ForeignAndBrokenDatagramsAreUnknownMessages) {
@@ -124,8 +201,7 @@
     EXPECT_EQ(Exchange(noise, std::chrono::milliseconds(50)), kNoReply);
   }
   // A call of its own (not a copy of the one above, whose key the filter holds).
-  std::string next = Line(5);
-  next.replace(next.find("4711"), 4, "4712");
+  const std::string next = Line(5, "4712");
   EXPECT_EQ(Call(next, std::chrono::seconds(3)), "RECORD:ID=5");
   const std::string log = Log();
   EXPECT_TRUE(testing::OnlyCrLfLineEnds(log)) << log;
